When a shell fails to load, LoadConnectedFaceSet reports the same text whether the model made no shell, the shell has no list of faces, or an oriented shell refers to no shell element. Someone examining a lost shell cannot tell a kernel refusal from a defective STEP file. State the cause as a warning ahead of the existing failure report, which stays as it is.

LoadConnectedFaceSet ends with one condition, `result == nullptr || faces == nullptr || hook`, and all three terms lead to the same ReportEntityFailure call with the text "LoadConnectedFaceSet". The report carries the shell entity but not the term that held. The return value of ax_addshl, which the kernel header defines as 0 on success and non-zero on failure, is discarded at the call. By the time the failure is reported, the most useful fact about a refused shell is therefore gone. The driver also calls this method as a plain statement, `LoadConnectedFaceSet(set, body, volume)`, so there the messages are the main trace of what went wrong.

I keep the return value in a local `shellCode` and turn the final statement into a block that states the cause before making the same report. Changing the text passed to ReportEntityFailure would be shorter, but other code or tests may match that text, and a fixed string has no room for an id, a volume index or a code. ShowMessageLineF with STEP_MSG_WARNING already serves this method for repeated faces and takes a format, so the new lines look like the existing warning: kind of shell, then `#` and its id.

The missing faces need more than one wording. `faces` is null either because `source` itself is null or because `source` has no cfs_faces aggregate. A null `source` means that an oriented shell refers to no element, since a plain shell is its own source. If `source` differs from `shell`, the defect is in the referenced entity, so its id belongs in the message as well; otherwise the reader would inspect the wrong instance. A refused shell and missing faces can occur together, so the check of `result` is separate from the checks of the faces, and both lines can appear. A failure forced by the hook alone has no real cause, so it adds no warning.

Take closed_shell #120 in volume index 3, where ax_addshl returns 2 and leaves `result` null. Today this gives only the general report. With the change, "closed_shell #120: ax_addshl made no shell in volume 3 (code 2)" comes first. Take next an oriented closed shell #200 whose element #150 has no face list. Today it gives the identical general report. With the change, the warning reads "closed_shell #200: its shell element #150 has no list of faces", and the report follows for #200 as before.

The condition, the report and the returned handle do not change, so a shell that loads properly produces no new output. An aggregate that is present but empty is not a failure under this condition today, and I leave that alone. A test should pin down the warning for each of the three face causes and for a refused shell, check that the general report still follows exactly once, and check that a forced failure on a sound shell produces no cause line.

@@ -266,7 +266,8 @@
   // Set after the type tests, so kindText still names the type of the STEP entity. A plain
   // connected_face_set otherwise keeps -1, neither open nor closed.
   if (asSurface) closed = 0;
-  ax_addshl(volumeIndex, id, closed, &result);
+  // Kept for the failure report at the end, which says why no shell was made.
+  const int shellCode = ax_addshl(volumeIndex, id, closed, &result);
   if (result != nullptr && Options->AttachKey) AttachEntityKeyNote(static_cast<uint64_t>(id), kindText, result);
   faces = source ? source->agg(stepkit::attr::cfs_faces) : nullptr;
   if (result != nullptr && faces != nullptr) {
@@ -306,6 +307,26 @@
   // Asked ahead of the condition, so that the hook is called even when one of the other tests
   // already holds.
   const bool hook = ForcedFailureHook("Shell");
-  if (result == nullptr || faces == nullptr || hook) ReportEntityFailure(run_, body, FAILURE_SHELL, shell, "LoadConnectedFaceSet");
+  if (result == nullptr || faces == nullptr || hook) {
+    // The failure report has one text for every cause, so the cause is said ahead of it. A refused
+    // shell and missing faces can occur together, and then both are said. A failure forced by the
+    // hook alone has no cause to name.
+    const unsigned long long shellId = static_cast<unsigned long long>(shell->id());
+    if (result == nullptr)
+      ShowMessageLineF(STEP_MSG_WARNING, 0, "%s #%llu: ax_addshl made no shell in volume %ld (code %d)", kindText,
+                       shellId, volumeIndex, shellCode);
+    if (source == nullptr) {
+      // Only an oriented shell can be without a source: any other shell is its own.
+      ShowMessageLineF(STEP_MSG_WARNING, 0, "%s #%llu: the oriented shell refers to no shell element", kindText,
+                       shellId);
+    } else if (faces == nullptr && source != shell) {
+      // The defect is in the referenced shell, so its id is given as well.
+      ShowMessageLineF(STEP_MSG_WARNING, 0, "%s #%llu: its shell element #%llu has no list of faces", kindText,
+                       shellId, static_cast<unsigned long long>(source->id()));
+    } else if (faces == nullptr) {
+      ShowMessageLineF(STEP_MSG_WARNING, 0, "%s #%llu: the shell has no list of faces", kindText, shellId);
+    }
+    ReportEntityFailure(run_, body, FAILURE_SHELL, shell, "LoadConnectedFaceSet");
+  }
   return result;
 }
